The tests for TDXWantedSpots leave documented behaviour unchecked. Nothing asks IsWanted about a whole TDXSpot, and nothing calls BandNumber or ReadFileLines. No test sets both lists against one call, repeats an entity, or lists numbers such as 2 or 70 that stand outside 160 m to 6 m. The missing-file test checks an entity list that was never filled, so that check cannot fail. Please cover these cases, and check that each band saved to either file reads back as that band and no other. A mix-up here would silently mark the wrong spots.

The clearest weakness is in MissingFilesEmptyTheLists. It writes wantedspots.dat, loads it, removes it and loads again, so the call list really goes from one entry to none. The entity list gets no such treatment: no wanteddxcc.dat is written before LoadWantedDXCC runs, and WantedDXCCCount is then expected to be 0. A new TDXWantedSpots starts at 0 anyway, so a LoadWantedDXCC that did nothing at all would pass.

I therefore fill both lists first and assert a count of 1 for each. Removing wantedspots.dat and reloading must bring the call count to 0 while the entity count stays at 1. Only then does wanteddxcc.dat go, and its count must fall from 1 to 0. The step in between also pins down that reloading one list leaves the other alone. I wrap both QFile::remove calls in ASSERT_TRUE, because a failed removal would otherwise show up as a misleading count.

The second gap is the set of bands. IsWanted is documented to answer for 160 m to 6 m only, and BandNumber is documented to give an empty text for every other band. I want those facts in one place in the tests, so I put two tables ahead of the fixture: ListedBands pairs eleven bands with their numbers, and UnlistedBands holds bdAll, bd4, bd2 and bd70c. A static_assert compares the two sizes with BandCount, 11 plus 4 against 15, so a new band counted in BandCount cannot be forgotten here without a compile error.

BandNumbersAreMetres then compares BandNumber with the first table and expects an empty text for the second. The expected numbers are written out as literals rather than computed from the enumerator, since a computed expectation would repeat whatever rule the program uses and prove little.

The numbers themselves carry a risk that a few hand-picked cases can miss. "160" ends in "60", and both end in "0" while containing "6", so a careless text search could take one band for another. For example, a search for "60;" without a leading separator would find it inside ";160;" and call a 160 m entry wanted on 60 m.

EachBandReadsBackAsItself covers that systematically. It builds one call and one entity per listed band with WantedSpotsLine and WantedDXCCLine, saves both files, loads them, and asks about each of the 15 bands. The line for T160X is "T160X=;160;", so the expected answer is true on bd160 and false on bd60 and bd6. T60X gives the reverse: true on bd60 and false on bd160. The entity check does the same through ADIF numbers 101 to 111.

The test keys need some care. If I named the calls T60, T6 and so on, the prefix rule could let one entry answer for another and blur the result. Ending each call in X means that no key is a prefix of another key, so a wrong true can come only from the band comparison. The entity half asks for the call ANY, which begins with none of the T keys, so the call list cannot help it, and the call half passes ADIF number 0, so the entity list stays out of it.

Saving through the line builders never puts an unlisted band into a file, so it says nothing about a file that somebody has edited by hand. UnlistedBandsAreNeverWanted writes 4, 2, 70 and 20 for a call and for an entity. Both must be wanted on 20 m, which proves that the lines were loaded, and neither may be wanted on any band in UnlistedBands. Without the 20 m checks, a loader that dropped the lines completely would satisfy all the negative ones.

The spot overload of IsWanted is what code that holds a TDXSpot would naturally use, and it forwards the call, the band and the ADIF number. SpotIsWantedByEitherList goes through it with a small case table, and a Spot helper in the fixture builds the object with SetCall, SetBand and SetADIFCode. I considered asking the three-argument form as well in the same loop, but the overload ends there anyway, so a second check per case would add only noise.

The same table shows how the two lists combine. With DL1ABC listed for 40 m and entity 230 listed for 20 m, a DL1ABC spot with ADIF number 230 is wanted on 20 m through the entity and on 40 m through the call, but not on 80 m. DL2XYZ with 230 is wanted on 20 m and not on 40 m. DL1ABC with ADIF number 0 is not wanted on 20 m, so a swapped or dropped ADIF number in the forwarding shows up. The VP8XY case has an unlisted entity number and is wanted on 160 m through the VP8 prefix.

Repeated entities need no test of their own. EntitiesByAdifNumber already lists 3Y/b under 24 with 160 m and 80 m, and it expects 40 m not to be wanted. Today 40 m appears nowhere for that entity, so the answer is false for a simple reason. If an earlier line "3Y/b=24;40;" precedes it, the same expectation requires the later line to replace the earlier one, and the count of 2 still has to hold. I extend the comment so that a reader understands why the entity stands there twice.

LongestPrefixDecides asks only about calls longer than their keys. I add KH6 itself, which is both a complete key and a call that begins with K and KH. It is wanted on 40 m by its own entry and on 80 m through KH, but not on 20 m, because KH is longer than K and lists only 80 m. This follows the documented order of exact call first and then the longest wanted prefix, and it shows that an exact entry without the band does not stop the prefix lookup.

ReadFileLines promises lines without their ends, decoding as UTF-8 or Windows-1252, and nullopt for a file that is missing or cannot be read. I write the same two lines in both encodings and expect the same QStringList from each. The second line deliberately has no line end, because the documentation does not say whether a final CRLF yields an extra empty entry, and I do not want to fix that by accident. A missing name and the data folder itself cover the two nullopt cases.

All these expectations rest on documented behaviour, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The Spot helper relies on TDXSpot's Clear, which the constructor calls, and SetCall, which are not inline, so the test target has to link the spot types; it probably does already, because the wanted-spots code depends on them. The additional headers are QStringList, iterator for std::size, and optional.

@@ -2,7 +2,8 @@
  * Tests TDXWantedSpots, which loads wanted calls or prefixes and wanted entities by ADIF number,
  * answers IsWanted for a call, a band and an ADIF number, and writes the lists back. Each test
  * points the configuration home at its own temporary folder and restores the old value afterwards.
- * The saving tests cover sort order, encoding, and failures that must leave the old file
+ * The band tests go through every TBand value, with the numbers used in the files held in one
+ * table. The saving tests cover sort order, encoding, and failures that must leave the old file
  * untouched.
  */
 #include "dx/DXWantedSpots.h"
@@ -12,10 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The bands that a wanted list can hold, each with its number in the files.
+constexpr struct {
+    TBand Band;
+    const char* Number;
+} ListedBands[] = {
+    {bd160, "160"}, {bd80, "80"}, {bd60, "60"}, {bd40, "40"}, {bd30, "30"}, {bd20, "20"},
+    {bd17, "17"},   {bd15, "15"}, {bd12, "12"}, {bd10, "10"}, {bd6, "6"},
+};
+// The other bands have no number, and nothing is wanted on them.
+constexpr TBand UnlistedBands[] = {bdAll, bd4, bd2, bd70c};
+static_assert(std::size(ListedBands) + std::size(UnlistedBands) == size_t(BandCount));
 
 class WantedSpots : public ::testing::Test {
 protected:
@@ -41,6 +57,15 @@
     {
         QFile f(GetUserDataFileName(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static TDXSpot Spot(const char* call, TBand band, int32_t adifCode)
+    {
+        TDXSpot spot;
+        spot.SetCall(QString::fromLatin1(call));
+        spot.SetBand(band);
+        spot.SetADIFCode(adifCode);
+        return spot;
     }
 
     QTemporaryDir FRoot;
@@ -95,13 +120,19 @@
     EXPECT_FALSE(w.IsWanted(QStringLiteral("KH6ABC"), bd80, 0));
     EXPECT_TRUE(w.IsWanted(QStringLiteral("KH7ABC"), bd80, 0));
     EXPECT_TRUE(w.IsWanted(QStringLiteral("K1ABC"), bd20, 0));
+    // KH6 as a whole call: its own entry gives 40 m only, then KH decides and K is not asked.
+    EXPECT_TRUE(w.IsWanted(QStringLiteral("KH6"), bd40, 0));
+    EXPECT_TRUE(w.IsWanted(QStringLiteral("KH6"), bd80, 0));
+    EXPECT_FALSE(w.IsWanted(QStringLiteral("KH6"), bd20, 0));
 }
 
 TEST_F(WantedSpots, EntitiesByAdifNumber)
 {
     // Here the value after "=" is an ADIF number. DL and VP8/h (no bands), X (no number) and Y (no
-    // semicolon) are dropped, which leaves 3Y/b and ZZ.
-    Write("wanteddxcc.dat", "3Y/b=24;160;80;\r\n"
+    // semicolon) are dropped, which leaves 3Y/b and ZZ. 3Y/b stands twice and its last line
+    // counts, so the 40 m of the first line is not wanted.
+    Write("wanteddxcc.dat", "3Y/b=24;40;\r\n"
+                            "3Y/b=24;160;80;\r\n"
                             "DL=230;\r\n"
                             "VP8/h=240;;;\r\n"
                             "X=abc;20;\r\n"
@@ -119,18 +150,71 @@
     EXPECT_FALSE(w.IsWanted(QStringLiteral("3Y0J"), bd160, 0)) << "country not found: only the call list";
 }
 
+TEST_F(WantedSpots, SpotIsWantedByEitherList)
+{
+    Write("wantedspots.dat", "DL1ABC=;40;\r\nVP8=;160;\r\n");
+    Write("wanteddxcc.dat", "DL=230;20;\r\n");
+    TDXWantedSpots w;
+    w.LoadWantedSpots();
+    w.LoadWantedDXCC();
+
+    struct {
+        const char* Call;
+        TBand Band;
+        int32_t AdifCode;
+        bool Wanted;
+    } cases[] = {
+        {"DL1ABC", bd20, 230, true},  {"DL1ABC", bd40, 230, true},  {"DL1ABC", bd80, 230, false},
+        {"DL2XYZ", bd20, 230, true},  {"DL2XYZ", bd40, 230, false}, {"DL1ABC", bd20, 0, false},
+        {"VP8XY", bd160, 141, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(w.IsWanted(Spot(c.Call, c.Band, c.AdifCode)), c.Wanted)
+            << c.Call << " " << int(c.Band) << " " << c.AdifCode;
+}
+
+TEST_F(WantedSpots, UnlistedBandsAreNeverWanted)
+{
+    // Numbers of other bands, as a file edited by hand may hold them, have no effect.
+    Write("wantedspots.dat", "OH2BH=;4;2;70;20;\r\n");
+    Write("wanteddxcc.dat", "OH=224;4;2;70;20;\r\n");
+    TDXWantedSpots w;
+    w.LoadWantedSpots();
+    w.LoadWantedDXCC();
+    EXPECT_TRUE(w.IsWanted(QStringLiteral("OH2BH"), bd20, 0));
+    EXPECT_TRUE(w.IsWanted(QStringLiteral("ANY"), bd20, 224));
+    for (const TBand band : UnlistedBands) {
+        EXPECT_FALSE(w.IsWanted(QStringLiteral("OH2BH"), band, 0)) << int(band);
+        EXPECT_FALSE(w.IsWanted(QStringLiteral("ANY"), band, 224)) << int(band);
+    }
+}
+
 TEST_F(WantedSpots, MissingFilesEmptyTheLists)
 {
     Write("wantedspots.dat", "DL1ABC=;20;\r\n");
-    TDXWantedSpots w;
-    w.LoadWantedSpots();
+    Write("wanteddxcc.dat", "DL=230;20;\r\n");
+    TDXWantedSpots w;
+    w.LoadWantedSpots();
+    w.LoadWantedDXCC();
     ASSERT_EQ(w.WantedSpotsCount(), 1);
-    // A reload with the file gone must empty the list, not keep the earlier entries.
-    QFile::remove(GetUserDataFileName(QStringLiteral("wantedspots.dat")));
+    ASSERT_EQ(w.WantedDXCCCount(), 1);
+    // A reload with the file gone must empty its list, not keep the earlier entries, and must
+    // leave the other list alone.
+    ASSERT_TRUE(QFile::remove(GetUserDataFileName(QStringLiteral("wantedspots.dat"))));
     w.LoadWantedSpots();
     EXPECT_EQ(w.WantedSpotsCount(), 0);
+    EXPECT_EQ(w.WantedDXCCCount(), 1);
+    ASSERT_TRUE(QFile::remove(GetUserDataFileName(QStringLiteral("wanteddxcc.dat"))));
     w.LoadWantedDXCC();
     EXPECT_EQ(w.WantedDXCCCount(), 0);
+}
+
+TEST_F(WantedSpots, BandNumbersAreMetres)
+{
+    for (const auto& b : ListedBands)
+        EXPECT_EQ(TDXWantedSpots::BandNumber(b.Band), QString::fromLatin1(b.Number)) << b.Number;
+    for (const TBand band : UnlistedBands)
+        EXPECT_TRUE(TDXWantedSpots::BandNumber(band).isEmpty()) << int(band);
 }
 
 TEST_F(WantedSpots, LinesAsTheGridsWriteThem)
@@ -163,6 +247,34 @@
     EXPECT_TRUE(w.IsWanted(QStringLiteral("ÄB1C"), bd6, 0));
 }
 
+TEST_F(WantedSpots, EachBandReadsBackAsItself)
+{
+    // One call and one entity per band. The calls (T160X .. T6X) end in a letter, so that none is
+    // a prefix of another. 160, 60 and 6 must not be taken for each other.
+    QStringList calls;
+    QStringList entities;
+    for (const auto& b : ListedBands) {
+        const QString number = QString::fromLatin1(b.Number);
+        calls << TDXWantedSpots::WantedSpotsLine(QStringLiteral("T%1X").arg(number), {b.Band});
+        entities << TDXWantedSpots::WantedDXCCLine(QStringLiteral("E%1").arg(number),
+                                                   QString::number(100 + int(b.Band)), {b.Band});
+    }
+    ASSERT_TRUE(TDXWantedSpots::SaveWantedFile(GetUserDataFileName(QStringLiteral("wantedspots.dat")), calls));
+    ASSERT_TRUE(TDXWantedSpots::SaveWantedFile(GetUserDataFileName(QStringLiteral("wanteddxcc.dat")), entities));
+
+    TDXWantedSpots w;
+    w.LoadWantedSpots();
+    w.LoadWantedDXCC();
+    for (const auto& b : ListedBands) {
+        const QString call = QStringLiteral("T%1X").arg(QString::fromLatin1(b.Number));
+        for (int i = 0; i < BandCount; ++i) {
+            const bool same = TBand(i) == b.Band;
+            EXPECT_EQ(w.IsWanted(call, TBand(i), 0), same) << b.Number << " " << i;
+            EXPECT_EQ(w.IsWanted(QStringLiteral("ANY"), TBand(i), 100 + int(b.Band)), same) << b.Number << " " << i;
+        }
+    }
+}
+
 TEST_F(WantedSpots, Windows1252FileIsRead)
 {
     // A lone 0xC4 byte is not valid UTF-8, so it must be read as Windows-1252 to give ÄB1C.
@@ -170,6 +282,22 @@
     TDXWantedSpots w;
     w.LoadWantedSpots();
     EXPECT_TRUE(w.IsWanted(QStringLiteral("ÄB1C"), bd6, 0));
+}
+
+TEST_F(WantedSpots, FileLinesInBothEncodings)
+{
+    Write("utf8.txt", "\xC3\x84" "B1C=;6;\r\nVP8=;160;");
+    Write("cp1252.txt", "\xC4" "B1C=;6;\r\nVP8=;160;");
+    const QStringList expected = {QStringLiteral("ÄB1C=;6;"), QStringLiteral("VP8=;160;")};
+    for (const char* name : {"utf8.txt", "cp1252.txt"}) {
+        const std::optional<QStringList> lines =
+            TDXWantedSpots::ReadFileLines(GetUserDataFileName(QString::fromLatin1(name)));
+        ASSERT_TRUE(lines.has_value()) << name;
+        EXPECT_EQ(*lines, expected) << name;
+    }
+    // Neither a missing file nor a folder has lines.
+    EXPECT_FALSE(TDXWantedSpots::ReadFileLines(GetUserDataFileName(QStringLiteral("missing.txt"))).has_value());
+    EXPECT_FALSE(TDXWantedSpots::ReadFileLines(GetUserDataFileName({})).has_value());
 }
 
 TEST_F(WantedSpots, FailedSaveIsReported)
